The simulation's numeric guarantee and its table cells depend on the toolchain. Fused multiply-add is switched off only for Clang and GCC, so MSVC gets no such protection. Builds with fast-math options can compile silently although the figures may then differ. Standard libraries without the floating-point `std::to_chars` cannot compile `ValueCell` at all.

We want fused operations ruled out on MSVC too, a clear compile error when the compiler announces fast-math or finite-only arithmetic, and `ValueCell` compiling on those libraries with the same texts. Toolchains that work today should keep their cell texts.

The comment at the top makes a strong promise: every operation rounds exactly once, at the width it is written in. The code behind it is narrower. The `static_assert` on `FLT_EVAL_METHOD` covers excess precision, and the pragmas cover contraction for `__clang__` and `__GNUC__`. MSVC defines neither macro in its normal form, so the conditional selects nothing there and contraction is left to the compiler version and the command line.

A small case shows what contraction can do. Take a float x = 1 + 2^-12 and compute x * x - (1 + 2^-11). With separate rounding the product is a tie that rounds to 1 + 2^-11, so the result is 0. A fused operation keeps the exact product and gives 2^-24. I add an `_MSC_VER` branch with `#pragma fp_contract(off)`, after the existing two so that clang-cl still takes the Clang branch. The last branch uses the standard `#pragma STDC FP_CONTRACT OFF`, which is the best available request to a compiler I know nothing else about.

Relaxed arithmetic is a separate hole. Fast-math options allow sums to be regrouped, and finite-only arithmetic allows the compiler to treat `std::isnan(value)` as false, which would break the " NaN" cell in `ValueCell`. The contraction pragmas do not undo either of these. I considered forcing strict arithmetic for this file by pragma, but the spelling and the effect differ between compilers, and a half-working override would be worse than none. An `#error` is plain and arrives at build time. It checks `__FAST_MATH__`, a nonzero `__FINITE_MATH_ONLY__` and `_M_FP_FAST`. The value test matters because GCC and Clang define `__FINITE_MATH_ONLY__` as 0 in ordinary builds. Individual relaxing options that set none of these macros still pass, so the message describes what is detected and claims no more.

The third gap is in `ValueCell`. It calls `std::to_chars` with a `Double`, `std::chars_format::fixed` and a precision of 2, an overload that arrived in standard libraries later than the integer ones. Where it is missing, the call does not compile. The function already names its own substitute: when `ec` reports an error it returns `" " + fw::Format(static_cast<Double>(value), "-###.00")`, and its comment defines the cell as exactly that text. So I need no second formatter. `snprintf` with two decimals would also work in most places, but its decimal point follows the locale.

For detection I start with `__cpp_lib_to_chars` from `<version>`. That macro alone is too strict for libc++, because it also covers the floating-point `from_chars`, which came much later there. Relying on it would quietly send many libc++ builds to the slower route. I therefore also accept libc++ from version 14 on, except on Apple systems, where availability of the overload depends on the deployment target. Some Apple builds that use `to_chars` today will go through `fw::Format` instead. They should get the same text at a higher cost per cell.

In the function I turn the error check around. The `to_chars` part returns when `ec` is `std::errc()`, and everything else falls through to one `fw::Format` return at the end. The preprocessor condition can then enclose the whole fast path, and the function still has a return in both configurations. The NaN and infinity checks stay ahead of the condition, so both routes share them.

For -0.004f, the fast path writes "0.00", recognises it as zero, omits the minus sign and returns " 0.00". `fw::Format` is documented to drop the sign of a value that rounds to zero, so the fallback gives " 0.00" as well. For 0.375f both round the exact tie to even and give " 0.38". On a library without the overload, the present code yields neither text because it does not compile.

The existing expectations for `ValueCell` already pin down zero, a rounded-away negative, a tie, both infinities and NaN. They are the right checks for the fallback too, provided they also run in a build where `MODEL_HAS_FLOAT_TO_CHARS` is 0. A build with `-ffast-math` should stop at the new message. Before this goes in, it still has to be checked that no build configuration, the benchmarks in particular, passes such an option.

@@ -10,15 +10,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <version>
 
 // The run reproduces the loop's figures to the last bit, so every operation
 // below must round exactly once, at the width it is written in: no excess
-// precision in float expressions and no fused multiply-add.
+// precision in float expressions, no fused multiply-add, and no fast-math
+// build, which may regroup operations or assume that NaN and ∞ never occur.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "The simulation needs strict arithmetic: build it without fast-math or finite-math-only options."
+#endif
 static_assert(FLT_EVAL_METHOD == 0, "float and double operations must round to their own type");
 #if defined(__clang__)
 #pragma clang fp contract(off)
 #elif defined(__GNUC__)
 #pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#else
+#pragma STDC FP_CONTRACT OFF
+#endif
+
+// Whether the standard library has std::to_chars for floating point. The
+// feature macro also covers from_chars, which libc++ gained much later, so
+// libc++ is accepted by its version as well; not on Apple systems, where the
+// function also depends on the deployment target.
+#if defined(__cpp_lib_to_chars)
+#define MODEL_HAS_FLOAT_TO_CHARS 1
+#elif defined(_LIBCPP_VERSION) && !defined(__APPLE__)
+#define MODEL_HAS_FLOAT_TO_CHARS (_LIBCPP_VERSION >= 14000)
+#else
+#define MODEL_HAS_FLOAT_TO_CHARS 0
 #endif
 
 namespace model {
@@ -139,22 +160,27 @@
 
 void Simulate(SignalMatrix& s, const LoopRun& run) { Run(s, run, nullptr); }
 
-// The text of " " + Format(value, "-###.00"), written straight by to_chars:
+// The text of " " + Format(value, "-###.00"), written straight by to_chars
+// where the standard library has it for floating point, else by Format itself:
 // two decimals of the exact value, a minus sign unless it rounds to zero.
 String ValueCell(Single value) {
   if (std::isnan(value)) return " NaN";
   if (std::isinf(value)) return value < 0 ? " -∞" : " ∞";
+#if MODEL_HAS_FLOAT_TO_CHARS
   // " -" and the digits: the largest Single has 39 of them before the point.
   std::array<char, 48> buffer;
   char* const digits = buffer.data() + 2;
   const auto [end, ec] = std::to_chars(digits, buffer.data() + buffer.size(), std::fabs(static_cast<Double>(value)),
                                        std::chars_format::fixed, 2);
-  if (ec != std::errc()) return " " + fw::Format(static_cast<Double>(value), "-###.00");
-  const bool roundsToZero = std::string_view(digits, static_cast<std::size_t>(end - digits)) == "0.00";
-  char* begin = digits;
-  if (value < 0 && !roundsToZero) *--begin = '-';
-  *--begin = ' ';
-  return String(begin, end);
+  if (ec == std::errc()) {
+    const bool roundsToZero = std::string_view(digits, static_cast<std::size_t>(end - digits)) == "0.00";
+    char* begin = digits;
+    if (value < 0 && !roundsToZero) *--begin = '-';
+    *--begin = ' ';
+    return String(begin, end);
+  }
+#endif
+  return " " + fw::Format(static_cast<Double>(value), "-###.00");
 }
 
 }  // namespace model
